The sprite cache tests take the cache's own word for how much is on disk. A cache that counts its bytes wrongly, or leaves a stray file after a miss, a raster too large to keep or a refused key, can still pass. The bound is also tried only with rasters of one size, so dropping a fixed number of entries per store would look correct.

The tests should compare the reported sizes with the real files, check exactly which files remain, and cover mixed sizes and a lower bound on a later start. What the tests check today must stay checked.

The weak point is easiest to see in the loop that stores six rasters under a bound. After each store it expects `cache->BytesOnDisk()` to be at most `bound`. That number comes from the object under test, and the check is one-sided, so any answer that is too low satisfies it.

Take a `BytesOnDisk` that always returns 0. After the first store the folder holds one file of `EntryBytes(8, 4)` bytes, yet the present loop compares 0 with `bound` and passes, and it does so for the other five stores as well. With a measurement taken from the folder, the same first store compares 0 with the size of a real file and fails at once.

The check for a raster larger than the whole cache has the same trouble in another form. It expects `BytesOnDisk()` to be 0, and by its contract that function counts entries. A half-written temporary file is probably not an entry, so it could remain in the folder while the test stays green. The test for refused keys relies on the same call, plus one `fs::exists` for a single expected path.

The cause is the same in these places: nothing independent looks at the folder. So I want small helpers at file level that use `std::filesystem` and do not touch the cache. `NamesIn` lists whatever is in a folder, and `BytesIn` adds up the sizes of the files there. `EntryNames` turns a set of keys into the file names expected for them, which keeps the comparisons short.

One test already lists the folder by hand, the one with the crash's leftover file and `notes.txt`. It collects the names, sorts them and compares the result. That is exactly what `NamesIn` has to do, so the test should use the helper and not keep a second copy of the loop. Its expectation stays the same: the entry of `KeyOf(1)` followed by `notes.txt`.

I considered adding only more `fs::exists` calls, since the eviction tests already use them. They answer questions about paths I think of in advance, whereas a stray file has a name I would not think of. Comparing the complete sorted list catches a missing entry, an extra entry and an unknown file in one check, and a failure prints both lists. The existing `fs::exists` checks remain, because their messages say which entry was meant.

A missing folder needs a decision in `NamesIn`. If it returned an empty list, a cache that never made its folder would look like one that correctly kept nothing. The throwing form of `fs::directory_iterator` avoids that, because the exception fails the test. The tests that expect an empty list all open the cache on a path it can use, and the constructor is documented to make the folder, so the exception should not appear in a correct run.

The bound tests also lean on `EntryBytes`, since `bound` is computed from it. If that function disagreed with the files, the tests would be measuring with a wrong ruler. A separate test should therefore store rasters of several shapes and compare `fs::file_size` with `EntryBytes` for each. I choose 1 by 1, 8 by 4, 4 by 8 and 33 by 7. The two middle shapes have equal pixel counts but different keys, so they must occupy two files.

That test can also pin `BytesOnDisk` exactly, as a running total after each store. Two further cases are worth including: storing the 8 by 4 raster again replaces its file, so the total must not grow, and a second cache object on the same folder has to report the same total. The second case matters if a count is ever kept in memory, where a fresh object could start from zero.

The second gap is in what the eviction loop stores: each raster is 8 by 4. Because the sizes are equal, a cache that drops exactly one entry per store once it is full behaves like one that honours the byte bound. A larger raster separates the two. With three 8 by 4 entries filling the bound, I add one of 16 by 4, which has 256 bytes of pixels where a small one has 128.

The arithmetic does not depend on the header's length. Each file is documented as a fixed header plus raw RGBA pixels, so the large entry is 128 bytes bigger than a small one. Dropping one small entry leaves the folder 128 bytes over the bound, and dropping the second brings it under. The correct result is entry 3 and the large one. A cache that drops one per store would leave entries 2 and 3 and the large one, which the list comparison rejects. I assert the size relation first, so that a change of format shows up as a broken premise and not as a puzzling eviction failure.

A related case is a cache reopened with less room than before. Four entries written under the generous default bound, then a start with room for two and one more store, must leave entries 4 and 5. `Store` is documented to drop the oldest entries past the bound, so three have to go in total. The expectation holds whether the surplus is dropped on opening or on that store, which matters because the contract promises only the latter. The order is certain because the clock belongs to the fixture and, as its helper promises, steps one second per reading across caches.

Inside the six-store loop I also want the exact set after each step. For `seed` 1 to 3 it is everything stored so far, and from 4 on it is the newest three. With `seed` at 5 the lower end is 3, so the expected entries are 3, 4 and 5. Today the survivors are checked only after the sixth store, so an entry dropped too early would go unnoticed if it was due to leave by then anyway. The last-used test gains the same kind of check, entries 1, 3 and 4, which also confirms that the newly stored entry 4 is really there.

For refused keys I list the temporary folder above the cache's folder as well as the folder itself. The first should contain only `sprites` and the second nothing. A lookup that finds no entry gets the empty-folder check too, since asking should not leave a file behind. The new expectations follow from the documented behaviour of the cache, so they should hold for the program as it stands.

@@ -53,6 +53,37 @@
 // Replaces the file's whole content. The stream is a temporary, so the bytes are flushed and the
 // file closed by the end of the statement.
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The names of everything in the folder, entries or not. They are sorted, since a directory is
+// listed in no fixed order. A folder that does not exist throws and so fails the test; it cannot
+// pass for an empty one.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What NamesIn gives for a folder that holds the entries of these keys and nothing else.
+std::vector<std::string> EntryNames(const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const std::string& key : keys) {
+        names.push_back(key + ".sprite");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size of all files in the folder together, measured without asking the cache.
+std::uint64_t BytesIn(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        bytes += fs::file_size(item.path());
+    }
+    return bytes;
+}
 
 unsigned Mode(const fs::path& path) {
     // Zeroed first, so a path that cannot be examined gives mode 0 and fails the comparisons.
@@ -110,6 +141,29 @@
     // the damaged files below.
     EXPECT_EQ(cache->Rejected(), 0);
     EXPECT_EQ(log.Count("sprite cache"), 0);
+    EXPECT_EQ(NamesIn(folder), EntryNames({})) << "asking leaves no file behind";
+}
+
+TEST_F(SpriteDiskCacheTest, ReportedSizesAreThoseOfTheFiles) {
+    auto cache = Open();
+    EXPECT_EQ(cache->BytesOnDisk(), 0u);
+    // A single pixel, one number of pixels in two shapes, and sides that are no power of two.
+    const std::pair<int, int> sizes[] = {{1, 1}, {8, 4}, {4, 8}, {33, 7}};
+    std::uint64_t total = 0;
+    for (const auto& [width, height] : sizes) {
+        const std::string key = KeyOf(1, width, height);
+        ASSERT_TRUE(cache->Store(key, Raster(width, height, 1)));
+        const std::uint64_t onDisk = fs::file_size(cache->EntryPath(key));
+        EXPECT_EQ(SpriteDiskCache::EntryBytes(width, height), onDisk) << width << " by " << height;
+        total += onDisk;
+        EXPECT_EQ(cache->BytesOnDisk(), total) << "after " << width << " by " << height;
+    }
+    // This raster has its file already, so storing it again replaces the file and adds nothing.
+    ASSERT_TRUE(cache->Store(KeyOf(1), Raster(8, 4, 1)));
+    EXPECT_EQ(cache->BytesOnDisk(), total);
+    EXPECT_EQ(BytesIn(folder), total);
+    // A new run of the program has to count what earlier ones left.
+    EXPECT_EQ(Open()->BytesOnDisk(), total);
 }
 
 TEST_F(SpriteDiskCacheTest, AskingForAnotherSizeFindsNothing) {
@@ -211,6 +265,15 @@
     for (int seed = 1; seed <= 6; ++seed) {
         ASSERT_TRUE(cache->Store(KeyOf(seed), Raster(8, 4, seed)));
         EXPECT_LE(cache->BytesOnDisk(), bound) << "after entry " << seed;
+        // Measured from the files as well, so a cache that miscounts does not pass on its own word.
+        EXPECT_LE(BytesIn(folder), bound) << "after entry " << seed;
+        EXPECT_EQ(cache->BytesOnDisk(), BytesIn(folder)) << "after entry " << seed;
+        // Nothing goes while there is room; from the fourth store on the newest three remain.
+        std::vector<std::string> kept;
+        for (int recent = std::max(1, seed - 2); recent <= seed; ++recent) {
+            kept.push_back(KeyOf(recent));
+        }
+        EXPECT_EQ(NamesIn(folder), EntryNames(kept)) << "after entry " << seed;
     }
     for (int seed = 1; seed <= 6; ++seed) {
         EXPECT_EQ(fs::exists(cache->EntryPath(KeyOf(seed))), seed > 3) << "entry " << seed;
@@ -229,6 +292,40 @@
     EXPECT_TRUE(fs::exists(cache->EntryPath(KeyOf(1))));
     EXPECT_FALSE(fs::exists(cache->EntryPath(KeyOf(2)))) << "the one used longest ago goes";
     EXPECT_TRUE(fs::exists(cache->EntryPath(KeyOf(3))));
+    EXPECT_EQ(NamesIn(folder), EntryNames({KeyOf(1), KeyOf(3), KeyOf(4)})) << "only one has to go";
+}
+
+TEST_F(SpriteDiskCacheTest, LargerEntryPushesOutAsManyAsItNeeds) {
+    // Three small entries fill the cache. The large raster has twice the pixels of a small one, so
+    // with one small entry gone the files are still past the bound, and with two gone they fit.
+    const std::uint64_t smallEntry = SpriteDiskCache::EntryBytes(8, 4);
+    const std::uint64_t largeEntry = SpriteDiskCache::EntryBytes(16, 4);
+    ASSERT_GT(largeEntry, smallEntry);
+    ASSERT_LE(largeEntry, smallEntry * 2);
+    auto cache = Open(smallEntry * 3);
+    for (int seed = 1; seed <= 3; ++seed) {
+        ASSERT_TRUE(cache->Store(KeyOf(seed), Raster(8, 4, seed)));
+    }
+    ASSERT_EQ(BytesIn(folder), smallEntry * 3) << "full to the last byte";
+    const std::string largeKey = KeyOf(4, 16, 4);
+    ASSERT_TRUE(cache->Store(largeKey, Raster(16, 4, 4)));
+    EXPECT_EQ(NamesIn(folder), EntryNames({KeyOf(3), largeKey}));
+    EXPECT_EQ(BytesIn(folder), smallEntry + largeEntry);
+    EXPECT_EQ(cache->BytesOnDisk(), smallEntry + largeEntry);
+}
+
+TEST_F(SpriteDiskCacheTest, LowerBoundOnALaterStartHoldsAfterTheNextStore) {
+    auto roomy = Open();
+    for (int seed = 1; seed <= 4; ++seed) {
+        ASSERT_TRUE(roomy->Store(KeyOf(seed), Raster(8, 4, seed)));
+    }
+    // Room for two now, so three of the five have to go, and not just one for the one stored.
+    const std::uint64_t bound = SpriteDiskCache::EntryBytes(8, 4) * 2;
+    auto tight = Open(bound);
+    ASSERT_TRUE(tight->Store(KeyOf(5), Raster(8, 4, 5)));
+    EXPECT_EQ(NamesIn(folder), EntryNames({KeyOf(4), KeyOf(5)}));
+    EXPECT_EQ(BytesIn(folder), bound);
+    EXPECT_EQ(tight->BytesOnDisk(), bound);
 }
 
 TEST_F(SpriteDiskCacheTest, RasterLargerThanTheWholeCacheIsNotKept) {
@@ -238,6 +335,8 @@
     auto cache = Open(SpriteDiskCache::EntryBytes(8, 4) - 1);
     EXPECT_FALSE(cache->Store(KeyOf(1), Raster(8, 4, 1)));
     EXPECT_EQ(cache->BytesOnDisk(), 0u);
+    // BytesOnDisk speaks of entries only, so the folder is listed to find any other file.
+    EXPECT_EQ(NamesIn(folder), EntryNames({}));
     EXPECT_EQ(log.Count("larger than the whole cache"), 1);
 }
 
@@ -266,14 +365,8 @@
     fs::path stranger = folder / "notes.txt";
     WriteBytes(stranger, "not ours");
     ASSERT_TRUE(cache->Store(KeyOf(1), Raster(8, 4, 1)));
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        names.push_back(item.path().filename().string());
-    }
-    // A directory is listed in no fixed order. After sorting, the entry comes before notes.txt,
-    // since hex digits sort before the letter n.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{KeyOf(1) + ".sprite", "notes.txt"}))
+    // The entry comes before notes.txt, since hex digits sort before the letter n.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{KeyOf(1) + ".sprite", "notes.txt"}))
         << "the crash's temporary file goes, a file not of the cache stays";
 }
 
@@ -302,6 +395,9 @@
     // The place where the first key would have ended up: one level above the folder, with the
     // entry suffix added.
     EXPECT_FALSE(fs::exists(temp.Path() / "escape.sprite"));
+    // No file of any other name either, in the folder or next to it.
+    EXPECT_EQ(NamesIn(folder), EntryNames({}));
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"sprites"}));
     EXPECT_EQ(cache->BytesOnDisk(), 0u);
 }
 
